The scale benchmark only times reducing numeric columns to four decimals, where stored values have to be rounded. Also time raising the scale to eight decimals, as a first run and as warm runs, so the cost of an ALTER that changes no figure is known. Existing benchmark names stay.

BM_AlterNumericScale makes the table anew with the timer paused and then calls alterScale(server.connection, 4), so the target scale is fixed at 4. The opening comment says what this measures: the stored values are rounded and the rounding triggers rebuilt. A user of the decimal-places tool can just as well ask for more decimals, and then no figure has to change. With only the narrowing timed, I cannot tell how much of its time the rounding takes and how much the ALTER costs anyway.

I move the body into measureAlter, which takes the scale, and keep BM_AlterNumericScale as a thin call with 4. BM_WidenNumericScale calls the same helper with 8, so both cases share the table, the pauses and the rows counter. Registering the scale with Arg would be shorter, but it would append the argument to the existing benchmark names, and anyone who compares or filters results by name would lose the match. Separate functions leave those names as they are.

A stored quantity of 1.234567 shows the difference. Today the one timed ALTER turns it into 1.2346. The new case goes to numeric(18,8), where 1.234567 already fits and keeps its figure. Eight decimals within a precision of 18 still leave ten digits before the point, which is probably ample for the values the table is filled with. Because makeTable runs before every timed call, a warm iteration never starts from columns that an earlier one has already widened.

The widening gets a First registration with one iteration and a warm one with five, like the existing pairs. I add no plain SQLite counterpart, since a plain REAL column needs no statement at all to hold more decimals; the opening comment should say so. A check of this change should confirm that the old names still appear with the same iterations, and that the widening completes and leaves the stored figures equal.

@@ -4,6 +4,9 @@
 // transaction (the stored values are rounded and the rounding triggers
 // rebuilt). Against: the least a plain SQLite table needs for the same data,
 // one UPDATE rounding the three columns in one transaction.
+// Widening the columns to numeric(18,8) is timed as well: the values have six
+// decimals at most and keep their figures, so it shows what the layer costs
+// when nothing is to be rounded (a plain table needs no statement for that).
 
 #include "BenchServer.h"
 
@@ -46,16 +49,27 @@
     connection.commitTrans();
 }
 
-void BM_AlterNumericScale(benchmark::State& state)
+// Times the change of the columns from numeric(18,6) to the given scale.
+void measureAlter(benchmark::State& state, int scale)
 {
     bench::BenchServer server(QStringLiteral("ScaleBench"));
     for (auto _ : state) {
         state.PauseTiming();
         makeTable(server);
         state.ResumeTiming();
-        alterScale(server.connection, 4);
+        alterScale(server.connection, scale);
     }
     state.counters["rows"] = Rows;
+}
+
+void BM_AlterNumericScale(benchmark::State& state)
+{
+    measureAlter(state, 4);
+}
+
+void BM_WidenNumericScale(benchmark::State& state)
+{
+    measureAlter(state, 8);
 }
 
 void BM_PlainSqliteRoundUpdate(benchmark::State& state)
@@ -85,7 +99,9 @@
 // (--benchmark_filter=First); the others are the warm figures.
 BENCHMARK(BM_AlterNumericScale)->Name("First/AlterNumericScale")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainSqliteRoundUpdate)->Name("First/PlainSqliteRoundUpdate")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WidenNumericScale)->Name("First/WidenNumericScale")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AlterNumericScale)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WidenNumericScale)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainSqliteRoundUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
